The orbit camera's tests run it with its default placement and mouse speeds, so a camera that ignored the values a level sets for height, side offset, distance and speeds would still pass. Cover a camera configured with its own values before activation.

The Orbit helper creates the camera, assigns its target and activates it, all inside the constructor. A test can choose where the target stands, but it has no chance to change the camera's fields between AddComponent and Activate. RPGCamera describes targetHeight, targetSide, distance, xSpeed and ySpeed as fields that a scene can set, so a constant used in place of one of them would be a real fault. Checks that run on default values cannot tell the two apart.

I give the Orbit constructor an optional third parameter, a plain function pointer taking the RPGCamera, and call it after the target is assigned and before activation. Writing to rpg after construction would be shorter, and it would probably work because the placement is computed each frame. However, CharacterWorld builds objects inactive precisely so that fields are set before Awake, and a loaded level does the same. A captureless lambda converts to the pointer, so std::function and its include are not needed. The parameter defaults to nullptr, so constructing Orbit with just a world, or with a world and a position, behaves as it does now.

The new test uses values that differ from the defaults in all five fields. With the target at the origin and no rotation, the default height of 1.2, side of -0.15 and distance of 4 put the camera at (0.6, 1.2, -4). A height of 2, a side of 0.5 and a distance of 2 put it at (-1, 2, -2). The positive side value also flips the sign of x, so a wrong sign or a missing scale by distance shows up.

For the speeds, one unit of Mouse X gives 5 degrees of yaw at the default 250, but 2 degrees at 100. One negative unit of Mouse Y gives 2.4 degrees of pitch at the default 120, but 1 degree at 50. The position is checked before the mouse axes are set, so those expected coordinates stay free of rotation. The scene has no colliders, so a wall hit cannot move the camera.

@@ -38,12 +38,16 @@
 // activated. The first step replaces the camera's starting place by the orbit position, so its
 // height of 2 m does not last.
 struct Orbit {
-    explicit Orbit(CharacterWorld& w, const glm::vec3& targetAt = {0, 0, 0}) : world(w) {
+    /// `setup`, when given, changes the camera's fields before it is activated, as a scene would.
+    explicit Orbit(CharacterWorld& w, const glm::vec3& targetAt = {0, 0, 0},
+                   void (*setup)(RPGCamera&) = nullptr)
+        : world(w) {
         target = &w.Make("Player", targetAt);
         CharacterWorld::Activate(*target);
         camera = &w.Make("Camera", {0, 2, -4});
         rpg = &camera->AddComponent<RPGCamera>();
         rpg->target = &target->GetTransform();
+        if (setup) setup(*rpg);
         CharacterWorld::Activate(*camera);
     }
     Input& In() { return world.world.GetInput(); }
@@ -103,6 +107,26 @@
         // appears as 350.
         EXPECT_NEAR(shown, mouseY < 0 ? 70.0f : 350.0f, 1e-2f);
     }
+}
+
+TEST(RPGCamera, PlacementAndSpeedsFollowItsFields) {
+    CharacterWorld w;
+    Orbit o(w, {0, 0, 0}, [](RPGCamera& c) {
+        c.targetHeight = 2.0f;
+        c.targetSide = 0.5f;
+        c.distance = 2.0f;
+        c.xSpeed = 100.0f;
+        c.ySpeed = 50.0f;
+    });
+    w.Step();
+    // The side offset is scaled by the distance: x is -0.5 x 2.
+    ExpectVec(o.camera->GetTransform().Position(), {-1.0f, 2.0f, -2.0f}, 1e-4f);
+
+    o.In().SetAxis("Mouse X", 1.0f);
+    o.In().SetAxis("Mouse Y", -1.0f);
+    w.Step();
+    EXPECT_NEAR(o.rpg->Yaw(), 2.0f, 1e-4f) << "100 x 0.02";
+    EXPECT_NEAR(o.rpg->Pitch(), 1.0f, 1e-4f) << "50 x 0.02";
 }
 
 TEST(RPGCamera, TurnsTheCharacterOnlyWhileAMovementAxisIsUsed) {
